Some failing run tests don't show what the program did. When a `--json` run prints no JSON, the exit code test stops with an exception instead of naming the command and its output. Two journal checks report only a search position. Such failures should show the text they were checking.

`expectCode` parses the output with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. The very next step calls `value.value("exitCode", -1)`, though, and in nlohmann::json `value()` throws a `type_error` on anything that is not an object. The protection therefore only moves the exception one line further. GoogleTest then reports the library's message about a value type, the rest of the test is skipped, and the codes after that point go unchecked. The `status` comparison has a smaller gap: it streams nothing, so a mismatch shows two words and not the command they belong to.

I want the lambda to state its precondition itself. `ASSERT_TRUE(value.is_object())` fits, because the lambda returns void: a fatal failure leaves only that call, and the test goes on to the next command. Letting `parse` throw would be shorter, but it would still end the whole test and would not show the output. One string with the command as it is really run, including `--json`, and both streams can serve the four checks, so they all report the same facts. The comment about the third argument of `parse` has to say what now happens to output that is not JSON.

Suppose `{"run", "Missing"}` prints nothing on standard output and exits with 3. Today the exit code check passes, `parse` gives a discarded value, and `value()` throws. With the object check, the failure names the command with its error stream, and the `tsSwitchNode` case that expects 5 still runs. If the output is an object with `exitCode` 3 but `status` "ok", today's failure shows only "ok" against "failed"; afterwards it carries the command and its output too.

The journal checks for `tsEventSummary` and `Echo` have the same weakness. When `1|seven|` is absent, `find` returns `npos`, and the failure prints that number twice. The check on `CloseAuditPeriods` just above already streams its journal, so I follow that form. GoogleTest evaluates the streamed expression only on failure, so a passing run reads no journal a second time. The expected values stay as they are, and a program that passes today still passes, since `value()` already needs an object to get through.

@@ -89,8 +89,8 @@
     // values joined by ", " starts at offset 3, and no later row repeats it.
     EXPECT_EQ(journal("CloseAuditPeriods").rfind("2|2024-01, 2024-02|"), 3U) << journal("CloseAuditPeriods");
     // The --input text "seven" is what the journal records as the input of an exec run.
-    EXPECT_NE(journal("tsEventSummary").find("1|seven|"), std::string::npos);
-    EXPECT_NE(journal("Echo").find("1|O'Brien, 50% {x};, é|"), std::string::npos);
+    EXPECT_NE(journal("tsEventSummary").find("1|seven|"), std::string::npos) << journal("tsEventSummary");
+    EXPECT_NE(journal("Echo").find("1|O'Brien, 50% {x};, é|"), std::string::npos) << journal("Echo");
 }
 
 // Named options come from the Parameter lines: each gives a name, a type with an optional range or
@@ -262,15 +262,18 @@
 TEST_F(Installation, EndsWithTheCodeOfEachFailure) {
     // --json is added to each command, and the process exit code, the JSON "exitCode" and the
     // "status" must all agree. Passing false as the third argument stops parse from throwing on
-    // output that is not JSON.
+    // output that is not JSON. Such output fails the check for an object instead, since value()
+    // would throw on it and end the test before the codes that follow.
     const auto expectCode = [&](const Words& words, int code) {
         Words asJson = words;
         asJson.emplace_back("--json");
         const ProgramResult result = run(asJson);
-        EXPECT_EQ(result.exitCode, code) << joined(words) << result.output << result.errors;
+        const std::string trace = joined(asJson) + "\n" + result.output + "\n" + result.errors;
+        EXPECT_EQ(result.exitCode, code) << trace;
         const nlohmann::json value = nlohmann::json::parse(result.output, nullptr, false);
-        EXPECT_EQ(value.value("exitCode", -1), code) << result.output;
-        EXPECT_EQ(value.value("status", ""), code == 0 ? "ok" : "failed");
+        ASSERT_TRUE(value.is_object()) << "the output is no JSON object: " << trace;
+        EXPECT_EQ(value.value("exitCode", -1), code) << trace;
+        EXPECT_EQ(value.value("status", ""), code == 0 ? "ok" : "failed") << trace;
     };
     const Words purge = {"run", "PurgeEvents", "-p", "30", "-p", "2"};
     expectCode(purge, 0);
